The group label tests do not prove that erasing a value label removes it. They compare colours and at most the first erased text, so an eraser that prints in the wrong place, or with the wrong code's text, still passes. I want the value label checks to confirm that what is painted out matches what was printed, in text and position, for every label on show. That includes replacing one sector code by another and choosing None for facilities. Each printed label's position should also be checked against its own facility or sector, because today only the first one is.

A value label exists only as pixels. To erase it, the program prints the same text again in white at the same place, and nothing printed is remembered. Erasing therefore works only if the white text matches the old one in content and in position. A white text that is right in colour but wrong in either respect leaves the old label on the map and may spoil something else.

The present checks cover little of that. In the case-table test, the pass with `set == 2` requires the first `items` texts to be white and compares `t[0].text` with `first.text`. Nothing looks at the text of the second or third erased label, and nothing looks at where any erased label lands. The `EraseSecInfo` check is similar: every text is white and the first one reads "-12.4".

The weakest spot is the replacement of sector code 8 by code 7. There the only check on the recorded texts is that none of them is `kBlue`. In the case-table test the comparison of `t[0].text` with `first.text` makes sense only because both batches belong to the same code. A window that erased by the new code whenever a sector code was on show would satisfy both tests, although the old values would stay on the picture.

Take sector 1 with a census population of 800 and a current population of 876. Code 8 prints "876", and the click on code 7 has to paint "876" in white before it prints "800" in green. If the window erased by the new code, it would paint "800" in white instead. Under the present lines that passes, because white is not blue. Under the new lines it fails, because the first white text has to equal the "876" recorded after the click on code 8. I set both populations in the test, so that codes 7 and 8 cannot happen to give the same text at sector 1.

I put the comparison in one fixture function, `ExpectPaintsOut`, which takes the recorded texts and the labels printed earlier. It requires the recorded texts to begin with those labels, in the same order, in white, with the same text and the same x and y. It accepts further texts after them, because a click that replaces one code by another prints its new labels in the same recording. It also refuses an empty list of printed labels, since comparing against nothing would pass without checking anything.

Another way would be to compute the expected white texts from the model with `SecInfoTexts`. I prefer the recorded calls. The eraser computes its text from the model as well, so a model-based expectation would repeat its work and still say nothing about position. Comparing two recordings tests the property that matters on screen, namely that the second set of texts covers the first. `Texts()` returns a copy, so a result saved before `canvas.calls` is cleared can be compared later.

Positions of freshly printed labels have a similar gap. The case table checks `args[0]` and `args[1]` for `first` alone, so a mistake that placed the other labels at the first record's point would go unnoticed. I keep the literal checks at (10, 10) and (20, 80), because they are independent of the model fields, and add a loop that compares each label with `X` and `Y` of its own record. I leave the colour check on the first label, because a sector whose growth is negative prints in red and I do not want to assume the populations of the other sectors.

The comment beside the vertical check says that the text is placed above the point. `MapPicture` reports negative text heights on a scale that runs upward, so `h / 2` is negative here and the text starts below the point. For sector 1 the expected value `80 + h / 2` is less than 80. I correct the comment, because the new loop depends on the same formula, and I leave the formula itself alone.

Counts still matter, because `ExpectPaintsOut` tolerates texts after the ones it compares. For `EraseSecInfo` I require the number of erased texts to equal the number printed. For the replacement of code 8 I require six texts, three white and three new. Choosing None for the facilities keeps its count of two, and the existing loop there still requires every text to be white. I compare coordinates with `EXPECT_DOUBLE_EQ`, as the file already does for label positions.

These checks should hold with the program as it stands, because printing and erasing share one table and one placing. No existing expectation becomes weaker: the white check and the first-text check of the `set == 2` pass are contained in the new comparison, which extends them to every label of the batch. Only the tests change, so the labels, captions and codes the program shows stay as they are.

@@ -59,6 +59,18 @@
   // Returns a copy, so a result taken before canvas.calls is cleared stays usable.
   std::vector<CanvasCall> Texts() const { return canvas.Calls(CanvasOp::Text); }
   void Set(int16_t vocabulary) { s.sys.SysHeader.VocabularySet = vocabulary; }
+  // The texts begin with the printed labels again, one for one, in white and at the same places.
+  // Others may follow: a click that replaces a code prints the new labels after the erasing.
+  static void ExpectPaintsOut(const std::vector<CanvasCall>& texts, const std::vector<CanvasCall>& printed) {
+    ASSERT_FALSE(printed.empty());
+    ASSERT_GE(texts.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(texts[i].colour, kWhite) << i;
+      EXPECT_EQ(texts[i].text, printed[i].text) << i;
+      EXPECT_DOUBLE_EQ(texts[i].args[0], printed[i].args[0]) << i;
+      EXPECT_DOUBLE_EQ(texts[i].args[1], printed[i].args[1]) << i;
+    }
+  }
 
   Session s;
   MapState maps;
@@ -165,13 +177,21 @@
       EXPECT_EQ(first.text, c.text) << c.facility << " " << c.code;
       EXPECT_EQ(first.colour, c.facility ? kBlue : kGreen);
       EXPECT_DOUBLE_EQ(first.args[0], c.facility ? 10 : 20);
-      // The text is placed half a text height above the point's y.
+      // h is negative on this upward scale, so the text starts half a text height below the point.
       EXPECT_DOUBLE_EQ(first.args[1], (c.facility ? 10 : 80) + h / 2);
+      // Every label stands at its own record's point, in record order.
+      for (size_t i = 0; i < items; ++i) {
+        const CanvasCall& label = t[t.size() - items + i];
+        const double x = c.facility ? s.model.Facilities[i + 1].X : s.model.Sectors[i + 1].X;
+        const double y = c.facility ? s.model.Facilities[i + 1].Y : s.model.Sectors[i + 1].Y;
+        EXPECT_DOUBLE_EQ(label.args[0], x) << c.code << " " << i;
+        EXPECT_DOUBLE_EQ(label.args[1], y + h / 2) << c.code << " " << i;
+      }
       if (set == 2) {
-        for (size_t i = 0; i < items; ++i) EXPECT_EQ(t[i].colour, kWhite);
-        // Painting out works by printing the same text again in white, so the old text must match
-        // exactly.
-        EXPECT_EQ(t[0].text, first.text);
+        // Painting out works by printing the same texts again in white, so the old labels must
+        // match the new ones of the same code exactly.
+        const std::vector<CanvasCall> printed(t.begin() + static_cast<std::ptrdiff_t>(items), t.end());
+        ExpectPaintsOut(t, printed);
       }
     }
     // Back to None, or the next code's first pass would find labels to erase and the count would
@@ -234,6 +254,8 @@
   canvas.calls.clear();
   w.EraseSecInfo();
   for (const CanvasCall& c : Texts()) EXPECT_EQ(c.colour, kWhite);
+  ASSERT_EQ(Texts().size(), t.size());
+  ExpectPaintsOut(Texts(), t);
   EXPECT_EQ(Texts()[0].text, "-12.4");
   // A potential and an income of 0 print nothing.
   s.model.Sectors[3].CurrentPop = 0;
@@ -244,8 +266,14 @@
 }
 
 TEST_F(GroupLabelsTest, FacilityAndSectorCodesAreIndependentAndNoneErasesOnce) {
+  // Codes 7 and 8 must differ at sector 1, or erasing by the wrong code would not show.
+  s.model.SectorDemos[1].CensusPop = 800;
+  s.model.Sectors[1].CurrentPop = 876;
   w.mnuDisPFClick(1);
+  const auto facShown = Texts();
+  canvas.calls.clear();
   w.mnuDisPSClick(8);
+  const auto secShown = Texts();
   EXPECT_EQ(w.FacInfoCode, 1);
   EXPECT_EQ(w.SecInfoCode, 8);
   // A sector item leaves the facility values alone.
@@ -253,13 +281,21 @@
   // Replaces code 8 by 7, so both the erasing and the printing happen here, and neither may touch
   // a facility label.
   w.mnuDisPSClick(7);
-  for (const CanvasCall& c : Texts()) EXPECT_NE(c.colour, kBlue);
+  const auto replaced = Texts();
+  for (const CanvasCall& c : replaced) EXPECT_NE(c.colour, kBlue);
+  // The erasing goes by the old code 8, and only then come the three labels of code 7.
+  ASSERT_EQ(secShown.size(), 3u);
+  ASSERT_EQ(replaced.size(), 6u);
+  EXPECT_EQ(secShown[0].text, "876");
+  ExpectPaintsOut(replaced, secShown);
+  EXPECT_EQ(replaced[3].text, "800");
   EXPECT_EQ(w.FacInfoCode, 1);
   EXPECT_EQ(w.controls.lblDisplayFac, "Curve is displayed");
   // None: painted out, caption emptied; a second None finds nothing to erase.
   canvas.calls.clear();
   w.mnuDisPFClick(0);
   EXPECT_EQ(Texts().size(), 2u);
+  ExpectPaintsOut(Texts(), facShown);
   for (const CanvasCall& c : Texts()) EXPECT_EQ(c.colour, kWhite);
   EXPECT_EQ(w.FacInfoCode, 0);
   EXPECT_EQ(w.controls.lblDisplayFac, "");
